The gateway drop, send and emit admin calls always act on every connection, so a test with two signed-in users cannot disturb one while the other stays healthy. All three should accept an optional "user_ids" list and then affect only those users' connections. Without it they behave as now, and an aimed emission should show the list in its status. An empty or malformed list, or an unknown user, should get a 400 before anything happens. Send should likewise refuse a bad frame up front, even with nobody connected, instead of after earlier frames have gone out.

The three admin calls share one habit: each asks `gateway().sessions()` for its connections and acts on everything it gets back. The drop handler loops over that list, the send handler loops over it, and the emitter's `dropWhenLive()` loops over it twice, once to look for an identified session and once to abort the sockets. The emitter also calls `dispatch(type_, ...)` without an audience, which the hub defines as every identified session. Nothing in these places reads a user from the body.

That rules out a useful class of test. Suppose account "1" and account "2" are both connected and a test posts a drop with `{"user_ids": ["1"]}`. Today the member is ignored, the loop visits both sessions and both connections go down. With the new lines the loop visits only the session whose `userId` is "1", so the connection of "2" stays up and can serve as the control in the same test.

The information needed for this is already there. A `GatewaySession` carries `userId`, which identify or resume sets, and `dispatch` takes a `QStringList` of user ids as its audience. So the feature is a matter of reading the list once, checking it, and using the same list for picking sessions and for dispatching. I want that in one small type, `GatewayTarget`, because three copies of the parsing would soon disagree about what an empty list means.

The hub also offers `sessionsOf(userId)`, and calling it once per id would work. I prefer to filter `sessions()` instead. One pass then serves both the aimed and the unaimed case, it keeps the order in which the hub lists the connections, and it cannot visit a session twice. A connection that has not identified yet has an empty `userId`, so an aimed call passes it by, which is right because it does not speak for anyone yet.

The empty list needs care. In `dispatch` an empty audience means everyone, so passing `"user_ids": []` straight through would turn "nobody" into "everybody". That is the worst possible reading for a test that computes its list. I refuse it with a 400, together with anything that is not an array. An absent or null member keeps today's meaning, so callers that never send it notice no difference.

Unknown ids are refused as well, through `store().user(id)`. Without that check a mistyped id would make a drop succeed while touching nothing, and it would make an emission with planned drops wait forever, since `dropWhenLive()` returns false until it finds an identified session. A known user who happens to be offline is different and stays valid: a drop or send reaches zero connections, and an emission holds a due drop until that user is back. Repeated ids are folded into one, so the audience that is recorded with each event stays clean.

Aiming makes a second weakness in send matter more. The frame descriptions are checked inside `sendRaw`, while it is already writing to a session. Take `[{"text": "a"}, {"text_bytes": -1}]` with one open connection: the text "a" goes out first, and only then does the second frame produce the 400. A refused request has therefore already changed what the client saw.

With no connection the same body is not refused at all. The outer loop has nothing to visit, `sendRaw` never runs, and the answer is a success with `"connections"` at 0. Once a request can name a user who may be offline, zero connections becomes an ordinary outcome, and a typo in a frame would hide behind it. Under the new lines that body gets the 400 about `"text_bytes"` in both situations, and "a" is never sent.

To get there I split the validation out into `checkRaw`, which the handler runs over the whole list before it visits any session. `sendRaw` then has no failure left to report and becomes a `void` function. The alternative is to parse each description into a struct of its own and send from that. It avoids reading the JSON twice, but it needs a kind tag and a field per variant for a test tool whose descriptions are small, so I leave the JSON as the representation.

The acceptance rules themselves do not move. `checkRaw` looks at the members in the same precedence as the sending side: a description with `"text"`, `"json"` or `"binary_base64"` passes whatever else it holds, then `"text_bytes"` must be an integer from 0 to `kMaxRawFrameBytes`, and then `"event_seq"` must be an integer. The three messages keep their wording. The order matters, because a frame with both `"text"` and a bad `"text_bytes"` is accepted today as a text frame and has to remain so.

In the emitter the target has to be parsed before `stop()`. The check of `"count"` already sits above that call, so a refused request leaves a running emission alone, and a bad `"user_ids"` should behave the same way. The parsed value is then stored in `target_` with the other settings of the run. Its default is everyone, which is also the state before any emission has started.

An aimed emission changes two things together. Events go to the named users through the audience argument, and the planned resets hit the connections of those users only. A due drop waits until at least one of the aimed connections is identified, where today any identified client is enough. If resets and events used different sets, a test could see its bystander disconnected by somebody else's emission. With several users named, one live connection among them is sufficient, which matches how the unaimed case treats all clients. Sequence numbers still come from the one shared event log, so `first_seq` and `last_seq` keep their meaning.

I add `"user_ids"` to the emission status only when the run is aimed. A test that polls the status can then confirm whom the run is for, while the status of an unaimed run has exactly the members it has today. The comment at the top of the file describes these calls in terms of every connection and everyone, so it needs a paragraph saying what those words mean once a list is given, and that a refused request has no effect.

The tests worth having follow from this. With two users connected, an aimed drop should close one socket and leave the other open, and an aimed emission with drops should deliver its numbered events to the named user while the other receives none and stays connected. An empty list, a string in place of a list and an unknown id should each give a 400 from all three calls, and a running emission should survive such a refusal. For send, a good frame followed by a bad one should give a 400 with nothing received, and the bad frame alone should give a 400 with no client connected.

@@ -19,8 +19,12 @@
 //          until one is (plus a random 0.."drop_jitter_ms"), so every drop
 //          hits a live connection
 //   GET    /_dev/gateway/emit  {"emitted", "count", "drops", "drops_planned",
-//          "done", "first_seq", "last_seq"}
+//          "done", "first_seq", "last_seq", "user_ids"?}
 //   DELETE /_dev/gateway/emit  stops the emission
+// Each POST above also takes "user_ids"?: [...], a list of at least one known
+// user. "Every connection", "everyone" and "a client" then mean the identified
+// connections of those users, and all others are left alone. A request that is
+// refused (a bad list, a bad frame, a bad count) has had no effect at all.
 // Named knobs read here (POST /_dev/faults):
 //   "gateway.refuse_connections": true or a count: the upgrade is accepted
 //          and the connection reset at once, before "hello"
@@ -30,6 +34,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/dev_service.h"
@@ -52,11 +57,79 @@
   return QString::fromLatin1(frame);
 }
 
-// Sends one raw frame description to a session; false with a reason when the
-// description is not understood.
-bool sendRaw(DevService& s, GatewaySession& session, const Json& frame, QString* error) {
+// Whom a request is aimed at: the users in its "user_ids", or everyone when it
+// has none.
+class GatewayTarget {
+ public:
+  // Nothing, with the reason, for anything but a list of known users. An empty
+  // list is refused too: as an audience it would mean everyone.
+  static std::optional<GatewayTarget> fromJson(DevService& s, const Json& body, QString* error) {
+    GatewayTarget target;
+    const Json& ids = member(body, "user_ids");
+    if (ids.is_null()) return target;
+    if (!ids.is_array() || ids.empty()) {
+      *error = QStringLiteral("\"user_ids\" must be a list of at least one user id.");
+      return std::nullopt;
+    }
+    for (const Json& entry : ids) {
+      const QString id = text(entry);
+      if (!s.store().user(id)) {
+        *error = QStringLiteral("\"user_ids\" names an unknown user: \"%1\".").arg(id);
+        return std::nullopt;
+      }
+      if (!target.userIds_.contains(id)) target.userIds_.append(id);
+    }
+    return target;
+  }
+
+  bool everyone() const { return userIds_.isEmpty(); }
+  // As GatewayHub::dispatch() takes it (empty: everyone).
+  const QStringList& audience() const { return userIds_; }
+
+  // The connections aimed at, in the hub's order. One that has not identified
+  // speaks for no user yet, so only a request for everyone reaches it.
+  QList<GatewaySession*> sessions(DevService& s) const {
+    QList<GatewaySession*> aimed;
+    for (GatewaySession* session : s.gateway().sessions()) {
+      if (everyone() || userIds_.contains(session->userId)) aimed.append(session);
+    }
+    return aimed;
+  }
+
+  Json toJson() const {
+    Json ids = Json::array();
+    for (const QString& id : userIds_) ids.push_back(utf8(id));
+    return ids;
+  }
+
+ private:
+  QStringList userIds_;
+};
+
+// Whether a raw frame description is understood; false with a reason when it
+// is not. Asked of every frame before the first one goes out.
+bool checkRaw(const Json& frame, QString* error) {
+  if (frame.contains("text") || frame.contains("json") || frame.contains("binary_base64")) return true;
+  if (frame.contains("text_bytes")) {
+    const Json& size = member(frame, "text_bytes");
+    const qint64 bytes = size.is_number_integer() ? size.get<qint64>() : -1;
+    if (bytes >= 0 && bytes <= kMaxRawFrameBytes) return true;
+    *error = QStringLiteral("\"text_bytes\" must be a size up to 256 MiB.");
+    return false;
+  }
+  if (frame.contains("event_seq")) {
+    if (member(frame, "event_seq").is_number_integer()) return true;
+    *error = QStringLiteral("\"event_seq\" must be a sequence number.");
+    return false;
+  }
+  *error = QStringLiteral("A frame needs \"text\", \"json\", \"binary_base64\", \"text_bytes\" or \"event_seq\".");
+  return false;
+}
+
+// Sends one raw frame description that checkRaw() accepted to a session.
+void sendRaw(DevService& s, GatewaySession& session, const Json& frame) {
   QWebSocket* socket = session.socket();
-  if (!session.open()) return true;
+  if (!session.open()) return;
   if (frame.contains("text")) {
     socket->sendTextMessage(text(frame, "text"));
   } else if (frame.contains("json")) {
@@ -64,12 +137,7 @@
   } else if (frame.contains("binary_base64")) {
     socket->sendBinaryMessage(QByteArray::fromBase64(text(frame, "binary_base64").toLatin1()));
   } else if (frame.contains("text_bytes")) {
-    const qint64 bytes =
-        member(frame, "text_bytes").is_number_integer() ? member(frame, "text_bytes").get<qint64>() : -1;
-    if (bytes < 0 || bytes > kMaxRawFrameBytes) {
-      *error = QStringLiteral("\"text_bytes\" must be a size up to 256 MiB.");
-      return false;
-    }
+    const qint64 bytes = member(frame, "text_bytes").get<qint64>();
     const bool single = member(frame, "single_frame") == true;
     const quint64 previous = socket->outgoingFrameSize();
     if (single)
@@ -77,23 +145,14 @@
     socket->sendTextMessage(paddedFrame(bytes));
     if (single) socket->setOutgoingFrameSize(previous);
   } else if (frame.contains("event_seq")) {
-    const Json& seq = member(frame, "event_seq");
-    if (!seq.is_number_integer()) {
-      *error = QStringLiteral("\"event_seq\" must be a sequence number.");
-      return false;
-    }
-    const qint64 wanted = seq.get<qint64>();
+    const qint64 wanted = member(frame, "event_seq").get<qint64>();
     if (auto after = s.store().events().after(wanted - 1, session.userId, session.sessionFamily)) {
       for (const GatewayEvent* e : *after) {
         if (e->seq == wanted) session.sendEvent(*e);
         if (e->seq >= wanted) break;
       }
     }
-  } else {
-    *error = QStringLiteral("A frame needs \"text\", \"json\", \"binary_base64\", \"text_bytes\" or \"event_seq\".");
-    return false;
-  }
-  return true;
+  }
 }
 
 // Numbered events for the soak test and the benchmark, with connection resets
@@ -110,7 +169,10 @@
       *error = QStringLiteral("\"count\" must be a whole number.");
       return false;
     }
+    const std::optional<GatewayTarget> target = GatewayTarget::fromJson(s_, body, error);
+    if (!target) return false;
     stop();
+    target_ = *target;
     count_ = count.get<qint64>();
     type_ = text(body, "type");
     if (type_.isEmpty()) type_ = QStringLiteral("DEV_NUMBERED");
@@ -141,10 +203,12 @@
   }
 
   Json status() const {
-    return Json{{"emitted", next_},    {"count", count_},
-                {"drops", dropped_},   {"drops_planned", static_cast<qint64>(drops_.size())},
-                {"done", done_},       {"first_seq", firstSeq_},
-                {"last_seq", lastSeq_}};
+    Json reply{{"emitted", next_},    {"count", count_},
+               {"drops", dropped_},   {"drops_planned", static_cast<qint64>(drops_.size())},
+               {"done", done_},       {"first_seq", firstSeq_},
+               {"last_seq", lastSeq_}};
+    if (!target_.everyone()) reply["user_ids"] = target_.toJson();
+    return reply;
   }
 
  private:
@@ -159,7 +223,7 @@
         if (!dropWhenLive()) return;
         continue;
       }
-      const GatewayEvent& e = s_.gateway().dispatch(type_, Json{{"n", next_}});
+      const GatewayEvent& e = s_.gateway().dispatch(type_, Json{{"n", next_}}, target_.audience());
       if (next_ == 0) firstSeq_ = e.seq;
       lastSeq_ = e.seq;
       ++next_;
@@ -171,11 +235,11 @@
     }
   }
 
-  // Resets every connection once a client has been identified for a random
-  // moment; false while waiting for that.
+  // Resets every connection aimed at once one of them has been identified for
+  // a random moment; false while waiting for that.
   bool dropWhenLive() {
     bool live = false;
-    for (GatewaySession* session : s_.gateway().sessions()) live = live || session->identified;
+    for (GatewaySession* session : target_.sessions(s_)) live = live || session->identified;
     if (!live) {
       liveSinceMs_ = -1;
       return false;
@@ -185,7 +249,7 @@
       dropDelayMs_ = dropJitterMs_ > 0 ? std::uniform_int_distribution<qint64>(0, dropJitterMs_)(rng_) : 0;
     }
     if (elapsed_.elapsed() - liveSinceMs_ < dropDelayMs_) return false;
-    for (GatewaySession* session : s_.gateway().sessions()) session->socket()->abort();
+    for (GatewaySession* session : target_.sessions(s_)) session->socket()->abort();
     ++dropped_;
     ++nextDrop_;
     liveSinceMs_ = -1;
@@ -193,6 +257,7 @@
   }
 
   DevService& s_;
+  GatewayTarget target_;  // who gets the events and the resets
   QTimer timer_;
   QElapsedTimer elapsed_;
   std::mt19937_64 rng_;
@@ -219,8 +284,11 @@
         if (!code.is_null() && (!code.is_number_integer() || code.get<int>() < 1000 || code.get<int>() > 4999))
           return Reply::badRequest(QStringLiteral("\"close_code\" must be 1000..4999."));
         const QString reason = text(ctx.body, "reason");
+        QString error;
+        const std::optional<GatewayTarget> target = GatewayTarget::fromJson(ctx.service, ctx.body, &error);
+        if (!target) return Reply::badRequest(error);
         qint64 dropped = 0;
-        for (GatewaySession* session : ctx.service.gateway().sessions()) {
+        for (GatewaySession* session : target->sessions(ctx.service)) {
           if (code.is_null()) {
             session->socket()->abort();
           } else {
@@ -237,12 +305,15 @@
       [](RequestContext& ctx) {
         const Json& frames = member(ctx.body, "frames");
         if (!frames.is_array()) return Reply::badRequest(QStringLiteral("\"frames\" must be a list."));
+        QString error;
+        const std::optional<GatewayTarget> target = GatewayTarget::fromJson(ctx.service, ctx.body, &error);
+        if (!target) return Reply::badRequest(error);
+        for (const Json& frame : frames) {
+          if (!checkRaw(frame, &error)) return Reply::badRequest(error);
+        }
         qint64 reached = 0;
-        for (GatewaySession* session : ctx.service.gateway().sessions()) {
-          for (const Json& frame : frames) {
-            QString error;
-            if (!sendRaw(ctx.service, *session, frame, &error)) return Reply::badRequest(error);
-          }
+        for (GatewaySession* session : target->sessions(ctx.service)) {
+          for (const Json& frame : frames) sendRaw(ctx.service, *session, frame);
           ++reached;
         }
         return Reply::json(Json{{"connections", reached}});
